The browser tests check the remedy tree only as the browser displays it. `BuildFullRemedyTree`, which supplies the remedy pickers, has no check of its own. It promises the normal-mode tree whatever the mode, so that a query can name a remedy the single source lacks. If it began to follow the single view, pickers would silently lose remedies and no test would fail. Please cover it: it should match the normal tree with one pack and with two, ignore whichever source single view names, and still leave out remedies of switched-off sources.

The fixture's `Tree` helper builds its list with `BuildRemedyTree` and prints it straight away, so every expectation written through it concerns the tree the browser shows. `BuildFullRemedyTree` is a separate function with a separate promise: the tree of normal mode whatever the mode, covering every remedy and additional text of the used sources of all packs. The remedy pickers depend on that promise.

The two functions give the same answer in normal mode and part only when single view or results mode is on. That makes a mistake easy to miss. If the full tree started to read `options.DisplaySingle`, everything would look right until a user narrowed the view to one source and opened a picker. The remedies missing there would look like remedies the packs do not have.

The user pack test shows the difference well. With single view on source 1 of pack 0, `Tree()` gives `0:acon.=1/0 0:Bell.=2/1 0:Nux-v.=77/0 0:Xyz.=-1/0 | 4 4`. Nothing there says what the pickers get at the same moment. They should get the list with the additional texts of Kent, `Acon.` in the main pack's spelling, and `Calc.` and `Zinc.` as well, ending in `| 6 4`. I want that written down directly after the narrowed list, because the two strings side by side explain why there are two functions.

To compare the trees I need them printed identically. The printing loop sits inside `Tree`, together with the call that builds the list. Copying the loop into a second helper would leave two formats to keep in step, and a later change to one of them would make the comparison meaningless. So I move the loop into a static `Printed` that takes a `TRemedyTreeList`, keep `Tree` with its present parameters and defaults, and add `FullTree` beside it. Existing calls to `Tree` then print exactly what they print today.

Another flag on `Tree` would also work, but it fits badly. `BuildFullRemedyTree` takes no results mode and no result list, so the two existing parameters would mean nothing whenever the flag was set. A separate name also reads better in the expectations, where the point is which of the two lists is being checked.

The switched-off case needs care, because "every remedy" does not mean every remedy in the packs. The full tree is limited to the used sources, so with source 2 switched off it must drop `Calc.` and `Zinc.` just as the displayed tree does, and end in `| 2 2`. I check this with single view naming source 2 itself. That is the hardest combination: an implementation that consults the single source could bring back exactly the remedies the user has switched off. The single view fields are set after the existing `HasMMText` checks, so those still run under the options they run under now.

One chosen source is not enough to show that the single view is ignored, since a fault might concern only the main pack or only a custom one. I therefore add a test that loads both packs, takes the normal tree as reference, turns single view on and steps through the entries of `options.UsedSources`, pointing `SingleMMPack` and `SingleSourceId` at each in turn. The full tree has to equal the reference each time. An assertion that the list has 4 entries keeps the loop from passing merely because it had nothing to visit. The failure message carries the pack index and the source number, because source 1 exists in both packs.

The same test then follows a remedy the way a picker would use it. In the single view of the user pack, `FindNodeByAbbrev` on the displayed tree gives -1 for `Calc.`, as that pack has no such remedy. In the full tree the node must exist, carry catalogue number 3 and copy as `[Calc.]`. I assert that the index is not negative before using it, so a missing node ends the test cleanly instead of indexing outside `Nodes`. These checks matter because equal printed text does not cover `Abbrev`, which is the field the copied list is made from.

I leave results mode out of the new checks. `BuildFullRemedyTree` receives neither the mode nor the result list, so a test has nothing to vary on that side. Single view is different, because it reaches the function through the options object that the databases share with the fixture. That shared object is the route by which the mode could leak in.

For the plain case with only the main pack, one expectation in the first tree test is enough: `FullTree()` equals `Tree()`, whose literal stands just above it. Repeating the long string there would add nothing. Where single view is on, the displayed tree can no longer serve as the reference, so those two tests spell out the expected text. No existing expectation is changed or relaxed, and only the test program is affected.

@@ -99,14 +99,20 @@
     // after the bar. "0:Bell.=2/1" is a top-level node with number 2 and image 1; the image
     // differs from the 0 of its neighbours because the callback passed to NodeImage says yes to
     // number 2 alone.
-    std::string Tree(bool results = false, const TResultList& r = {}) {
-        const TRemedyTreeList t = BuildRemedyTree(packs, results, r, Catalogue);
+    static std::string Printed(const TRemedyTreeList& t) {
         std::string s;
         for (const TMMRemedyNode& n : t.Nodes)
             s += std::to_string(n.Depth) + ":" + toUtf8(ShownNodeText(n)) + "=" + std::to_string(GetRemedyIdOfNode(n)) +
                  "/" + std::to_string(NodeImage(n, [](int id) { return id == 2; })) + " ";
         return s + "| " + std::to_string(t.RemedyCount) + " " + std::to_string(t.UsedSourceCount);
     }
+    // The tree as the browser shows it, which follows the single view set in options.
+    std::string Tree(bool results = false, const TResultList& r = {}) {
+        return Printed(BuildRemedyTree(packs, results, r, Catalogue));
+    }
+    // The tree the remedy pickers offer. It has to stay that of normal mode whatever the single
+    // view in options says.
+    std::string FullTree() { return Printed(BuildFullRemedyTree(packs, Catalogue)); }
     // Prints "hits" for the hit list tab and pack/source/short name/abbreviation for the others.
     // "0/1/KT/acon." is source 1 of the first custom pack, with the abbreviation as that pack
     // spells it.
@@ -197,6 +203,8 @@
 TEST_F(Browser, TreeListsRemediesAndAdditionalTexts) {
     EXPECT_EQ(Tree(),
               "0:Dodatočné texty=-1/2 1:KT - Kent=-1/2 2:KT#1=-1/0 0:Acon.=1/0 0:Bell.=2/1 0:Calc.=3/0 0:Zinc.=4/0 | 4 3");
+    // In normal mode the pickers offer just what the browser shows.
+    EXPECT_EQ(FullTree(), Tree());
 }
 
 TEST_F(Browser, TreeHidesRemediesOfSwitchedOffSources) {
@@ -211,6 +219,12 @@
     EXPECT_FALSE(HasMMText(packs, "Zinc."));
     EXPECT_FALSE(HasMMText(packs, "Calc."));
     EXPECT_TRUE(HasMMText(packs, "Acon."));
+    // The full tree covers the used sources only, so Calc. and Zinc. stay away from the pickers too,
+    // even while single view names the very source that is switched off.
+    options.DisplaySingle = true;
+    options.SingleMMPack = -1;
+    options.SingleSourceId = 2;
+    EXPECT_EQ(FullTree(), "0:Dodatočné texty=-1/2 1:KT - Kent=-1/2 2:KT#1=-1/0 0:Acon.=1/0 0:Bell.=2/1 | 2 2");
 }
 
 TEST_F(Browser, UserPackNodesCarryCatalogueNumbers) {
@@ -228,6 +242,10 @@
     // still covers all 4 used sources.
     EXPECT_EQ(Tree(), "0:acon.=1/0 0:Bell.=2/1 0:Nux-v.=77/0 0:Xyz.=-1/0 | 4 4");
     EXPECT_TRUE(HasMMText(packs, "Nux-v."));
+    // The pickers still get both packs: the main spelling Acon., the additional texts of Kent, and
+    // Calc. and Zinc., which the single source lacks.
+    EXPECT_EQ(FullTree(), "0:Dodatočné texty=-1/2 1:KT - Kent=-1/2 2:KT#1=-1/0 0:Acon.=1/0 0:Bell.=2/1 0:Calc.=3/0 "
+                          "0:Nux-v.=77/0 0:Xyz.=-1/0 0:Zinc.=4/0 | 6 4");
 }
 
 TEST_F(Browser, TabsFollowDisplayOrderAndEachPacksSpelling) {
@@ -439,6 +457,32 @@
     EXPECT_EQ(FindNodeByCatalogueId(t, 3), FindNodeByAbbrev(t, "Calc."));
     // The copied list resolves as typed after cleaning.
     EXPECT_EQ(CleanBrowserQuery(CopyRemedyList({&t.Nodes[size_t(b)], &t.Nodes[size_t(a)]})), "[Bell.; Acon.]");
+}
+
+// The remedy pickers offer the full tree, so that a query typed in single view can name a remedy the
+// chosen source lacks.
+TEST_F(Browser, FullTreeIsTheSameInEverySingleView) {
+    AddUser();
+    const std::string normal = Tree();
+    EXPECT_EQ(FullTree(), normal);
+    options.DisplaySingle = true;
+    // Three sources of the main pack and one of the user pack; an empty list would check nothing.
+    ASSERT_EQ(options.UsedSources.size(), 4u);
+    for (const TUsedSourceRec& u : options.UsedSources) {
+        options.SingleMMPack = u.PackIndex;
+        options.SingleSourceId = u.SourceId;
+        EXPECT_EQ(FullTree(), normal) << u.PackIndex << "/" << u.SourceId;
+    }
+    // The user pack has no Calc., so only the full tree can supply it here.
+    options.SingleMMPack = 0;
+    options.SingleSourceId = 1;
+    const TRemedyTreeList single = BuildRemedyTree(packs, false, {}, Catalogue);
+    const TRemedyTreeList full = BuildFullRemedyTree(packs, Catalogue);
+    EXPECT_EQ(FindNodeByAbbrev(single, "Calc."), -1);
+    const int calc = FindNodeByAbbrev(full, "Calc.");
+    ASSERT_GE(calc, 0);
+    EXPECT_EQ(FindNodeByCatalogueId(full, 3), calc);
+    EXPECT_EQ(CopyRemedyList({&full.Nodes[size_t(calc)]}), "[Calc.]");
 }
 
 // Writes each hit as line:column:length, with lines and columns counted from 0.
